PD_prolog always creates an empty phone book when there is no file at the configured path. A program that only wants to look things up therefore cannot tell a missing book from an empty one, and a wrong path leaves a stray file behind. Please let callers ask for an existing book with mode 'O'. If the file is missing, the call should return PDERR_NOTINBOOK with the path as the error detail and create nothing. A damaged file should still give PDERR_CORRUPT. A book opened with 'O' must then work with the other phone book functions, and mode 'E' must keep creating a missing file.

PD_prolog takes a mode, but the mode has no influence on how the file is opened. It calls PD_pbopen and, whenever that fails, goes straight on to PD_pbcreate. A missing file therefore becomes a new empty book, and the caller gets 0. That suits someone starting a new phone book, but not a program that only reads, because a mistyped path then looks like a book without entries.

The mode does matter in one other place, the early return. The test is `s->open == mode`, so a book that is open in one mode counts as not open for a call that asks for another. Such a call runs through the whole opening again: it allocates a second 800-byte buffer over `recbufmem`, clears `s->ix` without closing the table, and later clears the remembered names in `slot`. Any second mode would run into this at once, since the functions here ask for 'E' themselves. So the new mode needs a change to this test as well as to the opening.

Take a path with no file and the call `PD_prolog(ctx, nullptr, 'O')`. Under the present lines PD_pbopen fails, PD_pbcreate makes the file, `s->open` becomes 'O' and the result is 0. A following call with 'E' compares 'O' with 'E', finds them different and opens the table a second time while the first buffer and handle are lost. Under the new lines the first call returns PDERR_NOTINBOOK, saves the path as the detail and creates no file. If the file does exist, the first call returns 0 and the later 'E' call returns 0 immediately, with position and names intact.

I put the opening into a small helper, `open_table`, because the two modes differ only in what follows a failed PD_pbopen. The store reports its failures as 20450, so the return value alone cannot separate a missing file from a damaged one. PD_pbdamaged is declared for exactly this distinction, and `outcome` already turns its answer into PDERR_CORRUPT or `kEnd`. With 'O', `kEnd` becomes PDERR_NOTINBOOK through `not_in_book`, and damage keeps its own code. With any other mode the helper tries PD_pbcreate as before and gives PDERR_CORRUPT when that fails too.

An alternative is to test for the file before opening it. That would need its own idea of how the stored path maps to a real file, and it would leave a gap between the test and the open. Asking the store after the failed open avoids both. Another alternative is to let the lookup functions stop creating the file on their own, but that changes what present callers get, so I keep the new behaviour strictly on request.

For a book that is already open I return 0 whatever the mode. PD_pbopen has no mode argument, so a table opened with 'O' is the same as one opened with 'E', and there is nothing to upgrade. Closing and reopening on a change of mode would also end a scan in progress for no benefit. One detail needs care: with a closed book, mode 0 today equals `s->open` and returns 0 without opening anything. I keep that case explicitly, because a caller may use it just to obtain the state pointer.

The failure path still frees the buffer and leaves `s->open` at 0, so a refused 'O' has no lasting effect. A later 'E' call on the same path tries again and creates the file. The only difference there is that the code from the helper is returned instead of a fixed PDERR_CORRUPT.

A test should point the book at a missing path, expect PDERR_NOTINBOOK from 'O' twice in a row, which also shows that no file appeared, and then expect 0 from 'E'. It should open an existing book with 'O', run a name scan and check that the buffer handle stays the same. A damaged file should give PDERR_CORRUPT in both modes. The missing-file case also confirms that PD_pbdamaged answers false after a failed open, which its declaration suggests but which still has to be checked.

@@ -72,6 +72,22 @@
 ULERROR not_in_book(HULINFO ctx, const char* detail) {
   UL_errsavemsg(ctx, PDERR_NOTINBOOK, detail);
   return PDERR_NOTINBOOK;
+}
+
+// The mode of PD_prolog that takes only a book that exists.
+constexpr SHORT kOpenExisting = 'O';
+
+// Opens the table at the state's path on its record buffer. The store gives one code for a missing
+// file and a damaged one, so outcome tells them apart. With kOpenExisting a missing file is
+// reported with its path; in any other mode it is created empty. A damaged file exists, so the
+// creation fails and the file is kept.
+ULERROR open_table(HULINFO ctx, SHORT mode) {
+  PDBOOKSTATE* s = g_book;
+  const ULERROR rc = outcome(PD_pbopen(ctx, &s->ix, s->path, s->recbuf, s->bufsize));
+  if (rc == 0) return 0;
+  if (mode == kOpenExisting) return rc == kEnd ? not_in_book(ctx, s->path) : rc;
+  if (PD_pbcreate(ctx, &s->ix, s->path, s->recbuf, s->bufsize) != 0) return PDERR_CORRUPT;
+  return 0;
 }
 
 void book_fill(const char* name, const char* group, const char* text) {
@@ -237,13 +253,17 @@
   return static_cast<SHORT>(c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
+// Opens the book unless it is open. Mode 'E' creates a missing file; mode 'O' creates nothing and
+// gives PDERR_NOTINBOOK for it, so that a reader can tell a missing book from an empty one.
 KOV_EXPORT ULERROR PD_prolog(HULINFO ctx, void** state, SHORT mode) {
   PDBOOKSTATE* s = book();
   if (s == nullptr) return ULERR_SYSTEM;
   if (state) *state = s;
-  // A book already open in this mode is left untouched, including its position and the remembered
-  // names. This lets scans continue across calls and lets the functions here call one another.
-  if (s->open == mode) return 0;
+  // A book already open is left untouched, including its position and the remembered names. This
+  // lets scans continue across calls and lets the functions here call one another. The mode of the
+  // open does not matter: the table is the same in both, and the functions here, which ask for
+  // 'E', go on with a book opened with 'O'. Mode 0 opens nothing and only gives the state.
+  if (s->open != 0 || mode == 0) return 0;
   ULERROR rc = PD_getphonebookpath(ctx, s->path);
   if (rc != 0) return rc;
   // The descriptors tie the table's fields to the record buffer, so reads fill rec and adds take
@@ -259,15 +279,14 @@
   if (rc != 0) return rc;
   s->recbuf = static_cast<BYTE*>(p);
   std::memset(&s->ix, 0, sizeof s->ix);
-  // A missing file is created empty; a damaged one exists and is kept.
-  if (PD_pbopen(ctx, &s->ix, s->path, s->recbuf, s->bufsize) != 0 &&
-      PD_pbcreate(ctx, &s->ix, s->path, s->recbuf, s->bufsize) != 0) {
+  rc = open_table(ctx, mode);
+  if (rc != 0) {
     // The buffer is released and the mode not recorded, so the next call tries to open the file
     // again.
     UL_free(s->recbufmem);
     s->recbufmem = 0;
     s->recbuf = nullptr;
-    return PDERR_CORRUPT;
+    return rc;
   }
   s->open = mode;
   std::memset(s->slot, 0, sizeof s->slot);
